Several checks in the tests for the driver description lists pass even when the behaviour they name is broken. The chain test claims to cover the whole address, yet gives the same result if the upper 32 bits are ignored. The growth factor test covers only a factor of 1.5. The tests should also notice a searched list that returns old records after being refilled or assigned to, a growth factor that is ignored or would not enlarge the table, and a short interned text that moves as the pool grows. Existing expectations must stay.

The clearest fault is in `ChainOfMixesTheWholeAddress`. Its address has 0x1 in the upper 32 bits, and `chain_of` folds that half into the lower one by XOR. That changes only bit 0 of `h`, and the final `b >> 2` discards bit 0. With the fold, `b` is 0x122666A2. Without it, `h` is 0x12345678, `a` is 0x1230DB6D and `b` is 0x122666A3. Both values of `b` give chain 0x08 of 32 and 0x1A8 of 1024, so a version of `chain_of` that forgot the upper half would pass.

I keep that address, because its worked values are correct, and add 0x10'12345678 beside it. Here the fold changes bit 4, which survives the shift. `h` is 0x12345668, `a` is 0x1230DB7D and `b` is 0x122666B3, so the chains are 0x0C of 32 and 0x1AC of 1024. Dropping the upper half would give 0x08 and 0x1A8 again, and both new expectations would fail. Since the two addresses share their lower half, a failure points straight at the fold.

The growth factor check has a similar hole. Its comment speaks of a factor that gives no larger power of two, but `odd` uses only 1.5f. From 32 buckets that asks for 48, which is larger but not a power of two. The other half of the guard in `grow()`, `next <= m_buckets`, decides nothing for this input. A factor of 1.0f asks for 32 and 0.5f asks for 16. Both are powers of two, so only that comparison stops the table from staying at its size or shrinking.

A check for 64 buckets also cannot tell a table that respects its factor from one that always doubles. I therefore run the same 481 insertions for four factors: 1.5f, 1.0f and 0.5f must give 64 buckets, and 4.0f must give 128. A small table of factor and expected buckets suits this better than four copies of the loop, and the message prints the factor so that a failure identifies its row. I also store each key as its own value and look every key up afterwards, because a bucket count alone does not show that the entries survived the move. The old `odd` table stored `nullptr` and never looked anything up.

For the searchable list, the risk lies in the index that `find` keeps between calls. It holds pointers to records, and `clear()` destroys those records. The present lines clear `list` and search it while it is still empty. An index that was reset only on seeing an empty list would pass that check, yet keep stale pointers if records were appended before the next search. `copy` has already been searched at this point, so it is the right object for the missing sequence.

I clear `copy`, append "Sheet" with type 7 and then "Roll" with type 8, and only then search. The order is deliberate: the allocator may reuse the old "Roll" record's memory for the first new one, and a stale pointer would then probably read 7, not 8. Assignment goes through `clear()` as well, so I then assign a `list` holding one new "Roll". The result must be the address of the first record in `copy` itself, which also rules out an answer that points into `list`. "Sheet" must no longer be found.

In the pool test, the loop interns 5000 texts and then checks that the earlier pointer still holds. That text is probably a long name. A long `std::u16string` keeps its characters in a heap buffer, whose address survives a move of the string object, so the check could pass even if the pool's storage relocated its strings. A two-unit text normally lives inside the string object and would move with it. I intern "C3" before the loop and check its pointer and contents afterwards. The pointer check is an `ASSERT_EQ`, so a failed one stops the test before the text is read.

I also pin the pool's size after the loop. It holds one text before, "C3" makes two, and the 5000 loop texts differ from one another in their last code unit, so the size must be 5002. That confirms that the loop really adds as many texts as it appears to. All of these expectations follow from the present `SimpleListWithSearch`, `GX_Hash_Table` and `kv_interned_texts`, so nothing outside the tests has to change.

@@ -70,6 +70,18 @@
   ASSERT_NE(copy.find(GX_String(u"Roll")), nullptr);
   EXPECT_EQ(copy.find(GX_String(u"Roll"))->collating_type, 6);
   EXPECT_EQ(list.find(GX_String(u"Roll")), nullptr);
+
+  // A searched list that is refilled or assigned to, with no search while it
+  // is empty, finds its new records only.
+  copy.clear();
+  copy.append(collating(u"Sheet", 7));
+  copy.append(collating(u"Roll", 8));
+  ASSERT_NE(copy.find(GX_String(u"Roll")), nullptr);
+  EXPECT_EQ(copy.find(GX_String(u"Roll"))->collating_type, 8);
+  list.append(collating(u"Roll", 9));
+  copy = list;
+  EXPECT_EQ(copy.find(GX_String(u"Roll")), &*copy.begin());
+  EXPECT_EQ(copy.find(GX_String(u"Sheet")), nullptr);
 }
 
 TEST(PdtLists, HashTableGrowsPastItsThresholdAndTheLastInsertWins) {
@@ -104,10 +116,21 @@
   table.insert(keys[0].c_str(), u"second");
   EXPECT_EQ(std::u16string(*table.lookup(keys[0].c_str())), u"second");
 
-  // A growth factor that gives no larger power of two doubles the table.
-  GX_Hash_Table<const char16_t*, const char16_t*> odd(1.5f);
-  for (std::size_t i = 0; i < 481; ++i) odd.insert(keys[i].c_str(), nullptr);
-  EXPECT_EQ(odd.buckets(), 64);
+  // A growth factor that gives no larger power of two (48, 32 or 16 here)
+  // doubles the table; any other, such as 4, is taken as it is.
+  const struct {
+    float growth;
+    int32_t buckets;
+  } growths[] = {{1.5f, 64}, {1.0f, 64}, {0.5f, 64}, {4.0f, 128}};
+  for (const auto& g : growths) {
+    GX_Hash_Table<const char16_t*, const char16_t*> grown(g.growth);
+    for (std::size_t i = 0; i < 481; ++i) grown.insert(keys[i].c_str(), keys[i].c_str());
+    EXPECT_EQ(grown.buckets(), g.buckets) << "growth factor " << g.growth;
+    for (const std::u16string& key : keys) {
+      ASSERT_NE(grown.lookup(key.c_str()), nullptr) << "growth factor " << g.growth;
+      EXPECT_EQ(*grown.lookup(key.c_str()), key.c_str());
+    }
+  }
 }
 
 TEST(PdtLists, ChainOfMixesTheWholeAddress) {
@@ -117,6 +140,13 @@
   const auto key = reinterpret_cast<const char16_t*>(uintptr_t{0x0000000112345678});
   EXPECT_EQ((GX_Hash_Table<const char16_t*, int>::chain_of(key, 32)), 0x08u);
   EXPECT_EQ((GX_Hash_Table<const char16_t*, int>::chain_of(key, 1024)), 0x1A8u);
+
+  // The final shift drops the only bit of that address's upper half. The
+  // address 0x10'12345678 shows that the upper half counts: h = 0x12345668,
+  // a = 0x1230DB7D, b = 0x122666B3, chains 0x0C of 32 and 0x1AC of 1024.
+  const auto other = reinterpret_cast<const char16_t*>(uintptr_t{0x0000001012345678});
+  EXPECT_EQ((GX_Hash_Table<const char16_t*, int>::chain_of(other, 32)), 0x0Cu);
+  EXPECT_EQ((GX_Hash_Table<const char16_t*, int>::chain_of(other, 1024)), 0x1ACu);
 }
 
 TEST(PdtLists, InternedTextsShareOneCopy) {
@@ -127,8 +157,14 @@
   EXPECT_EQ(pool.find(again), a);
   EXPECT_EQ(pool.find(u"ORVA_MEDIA_SIZE_C4"), nullptr);
   EXPECT_EQ(pool.size(), 1u);
-  // Many more texts do not move the first one.
+  // Many more texts do not move the first ones. A short text is needed too:
+  // its units usually lie inside the string object and would move with it,
+  // while a long text keeps its heap buffer.
+  const char16_t* brief = pool.intern(u"C3");
   for (int i = 0; i < 5000; ++i) pool.intern(u"t" + std::u16string(i % 50, u'x') + char16_t(i));
+  EXPECT_EQ(pool.size(), 5002u);
+  ASSERT_EQ(pool.find(u"C3"), brief);
+  EXPECT_EQ(std::u16string(brief), u"C3");
   EXPECT_EQ(pool.find(again), a);
   EXPECT_EQ(std::u16string(a), again);
   EXPECT_EQ(std::u16string(pool.intern(u"")), u"");
